A check never ends when a file gives no answer. If a drive hangs while a listed file is being opened or read for its contents, the worker stays there forever. A FIFO or device that never has data is polled without end. The end is then never reported, and the user learns nothing until they cancel.

The header already promises that a file stuck for `kStallLimit` counts as one that cannot be read. Make the check keep that promise. Other workers should carry on, and if every worker is stuck, the check should still end, with the files not yet begun reported as unreadable too.

The end of a check depends entirely on the workers coming back. `done` is set, `ended` is notified and `finished` is called only by the worker whose `--running` reaches zero. A worker that never returns from `Check` never decrements `running`, so none of the three happens. The header defines `kStallLimit` as 60 seconds and says that a read staying longer makes its file one that cannot be read, but the code that reads the files does not apply that limit.

There are two ways for `Check` not to return, and they need different treatment. In the first, the kernel call itself blocks: `open`, `fstat` or `read` on a drive that has hung. `O_NONBLOCK` does not help with a regular file, because it changes nothing about how such a read waits for the disc. In the second, `read` does return, but with `EAGAIN`, and the loop polls for `kPollMilliseconds` and tries again for as long as `cancel` is false.

The second case is easy, because the worker is still running and can judge for itself. I count the polls that time out in a row, reset the count whenever data arrives, and let the file fail once the count reaches `kStallLimit` divided by the poll time, which is 1200. Only a `poll` returning 0 counts. A signal or an early wakeup did not wait the full 50 ms, so counting it would make the limit shorter than promised. After the failure the worker moves on to the next file.

The first case cannot be solved on the worker, since it is inside the call that does not return. Something else has to notice, and with a single worker there is no other worker to do so. Doing the check inside `WaitFor` or `Progress` would tie it to callers that happen to ask, and the main loop variant relies on `finished` being called. So I add one more thread, `Watch`, which sleeps on `ended` and wakes every second. When a check ends normally, the existing `notify_all` wakes it at once and it exits.

Each worker gets a `Reading` record under `mutex`, holding its file, whether it is busy, and how many looks have passed since it last heard from the system. `Begin` resets that count before the open, and `Heard` resets it after the open and after each `read`. The watch raises the count at every look, and a count above 60 means the call has been stuck for at least 60 one-second intervals. The comparison is `<=` for continuing because the first look may come immediately after the call began.

I prefer counting looks to comparing time stamps. If the whole process is stopped from a terminal and resumed two minutes later, a steady clock has moved on and every read in progress would look stalled. With looks, the long stop costs at most one increment before the worker can run again. It also means that an `EAGAIN` answer resets the record, so the watch does not interfere with the worker's own poll count.

Giving up a worker must not race with that worker coming back late. The watch sets `given_up` and stores the outcome under `mutex`. The worker now stores its own outcome through `Settle`, under the same mutex, and `Settle` refuses it if the file has been given up. A late worker therefore cannot overwrite the fault, and it returns without touching `running`, since the watch has already subtracted it. `Check` also tests `Heard` before adding to `bytes`, so the byte count does not move after the end.

Those early returns from `Check` close the descriptor and do not call `hash.Finish()`. The existing code already avoids asking anything more of the hash after a cancel, and a worker that returns long after its check is over deserves the same care. The worker ends right afterwards, so the partly fed hash is never used for another file.

The files nobody has begun need a decision. Starting a replacement worker for each lost one is tempting, but on a dead drive each replacement would hang for another minute, so a long list could take hours. I let the remaining workers continue, and only when the last one is lost do I mark the rest as unreadable. Leaving them without a fault would be wrong, because their outcomes would then look like clean files with an empty digest.

Take one worker and three files whose `order` is 0, 1, 2, with the read of file 1 hanging. At present `next` is 2, `running` stays at 1, and `done` stays false however long the caller waits. With the watch, the 61st look without an answer gives file 1 the detail "it gives no answer" and brings `running` to 0. The loop then takes index 2 and gives that file "the medium gives no answer", index 3 stops it, and `End` reports the end.

Now take a FIFO whose writer stays open but sends nothing. Today each `read` gives `EAGAIN`, each `poll` returns 0 after 50 ms, and this repeats until someone cancels. Under the new lines the 1200th silent poll, after about 60 seconds, closes the descriptor and returns a `kUnreadable` fault with "it gives no answer". A writer that sends even one byte every half minute keeps resetting the count, so its file is read as before.

`running` now has two kinds of callers that decrement it, so I move the ending into `End`. Either a worker or the watch makes the step to zero, and only one of them can. The watch releases `mutex` before calling `End`, because `End` locks it again and `finished` should not run under it. As a consequence, `finished` may now run on the watch thread. The main loop variant only posts to its context from there, so that is harmless.

Callers will notice some differences. The launcher shows the first fault of a result, so it can now name the stuck file. The sealing tool waits one second at a time, compares progress and can cancel, so it probably has a stall limit of its own, and a cancelled result stays cancelled. A single read that takes more than a minute on a scratched disc now becomes a fault even if it might have succeeded eventually, which is what the header promises. The limit does not cover preparing the list or collecting sizes, since those run before `Begin`.

A test should hold a FIFO open for writing, list it beside a regular file, and expect the check to end with one unreadable fault and the regular file's correct digest. It needs a little more than a minute, because the limit is a constant. A truly blocked `read` is harder to stage and probably needs a user-space file system that withholds its reply. That test should use a single worker and several files, so that the files never begun are covered, and then release the read to confirm that the late return changes neither the faults nor `bytes`.

@@ -26,12 +26,33 @@
 // How long a worker waits for a FIFO or a device that has no data yet
 // before it looks at the cancel flag again.
 constexpr int kPollMilliseconds = 50;
+// How often the watch looks at the workers' reads.
+constexpr std::chrono::seconds kWatchInterval{1};
+// kStallLimit, in looks of the watch and in polls without data.
+constexpr auto kStallLooks = kStallLimit / kWatchInterval;
+constexpr auto kStallPolls = kStallLimit / std::chrono::milliseconds(kPollMilliseconds);
+constexpr char kNoAnswer[] = "it gives no answer";
 
 struct FileOutcome {
   bool faulty = false;
   Fault fault;
   Digest digest{};
 };
+
+// What a worker is reading, for the watch.
+struct Reading {
+  std::size_t file = 0;
+  int looks = 0;          // of the watch, since the system last answered
+  bool busy = false;      // at a file
+  bool given_up = false;  // the watch no longer waits for this worker
+};
+
+FileOutcome Unanswered(const std::string& path, const char* detail) {
+  FileOutcome outcome;
+  outcome.faulty = true;
+  outcome.fault = {path, FileFault::kUnreadable, detail};
+  return outcome;
+}
 
 }  // namespace
 
@@ -76,7 +97,8 @@
         running(workers),
         finished(std::move(on_finished)),
         prepared(static_cast<std::ptrdiff_t>(workers), Preparer{this}),
-        sorted(static_cast<std::ptrdiff_t>(workers), Sorter{this}) {}
+        sorted(static_cast<std::ptrdiff_t>(workers), Sorter{this}),
+        readings(workers) {}
 
   // The files, made once on one worker while the others wait.
   struct Preparer {
@@ -107,7 +129,7 @@
     }
   };
 
-  void Work() {
+  void Work(unsigned worker) {
     // First the files, then their sizes, for the progress; then their
     // contents.
     prepared.arrive_and_wait();
@@ -123,25 +145,74 @@
     Sha256 hash;
     for (std::size_t i = next++; i < files.size() && !cancel; i = next++) {
       const std::size_t file = order[i];
-      {
-        const std::lock_guard lock(mutex);
-        current = files[file].path;
-      }
-      outcomes[file] = Check(file, buffer, hash);
-    }
-    if (--running == 0) {
-      {
-        const std::lock_guard lock(mutex);
-        done = true;
-      }
-      ended.notify_all();
-      if (finished) finished();
-    }
+      Begin(worker, file);
+      // Given up meanwhile: the watch has counted this worker out already.
+      if (!Settle(worker, Check(worker, file, buffer, hash))) return;
+    }
+    if (--running == 0) End();
+  }
+
+  // Runs beside the workers until the end. A worker whose read gives no
+  // answer within kStallLimit is counted out, its file unreadable; when no
+  // worker is left, so are the files that none of them began.
+  void Watch() {
+    std::unique_lock lock(mutex);
+    while (!ended.wait_for(lock, kWatchInterval, [this] { return done; })) {
+      unsigned lost = 0;
+      for (Reading& reading : readings) {
+        if (!reading.busy || ++reading.looks <= kStallLooks) continue;
+        reading.busy = false;
+        reading.given_up = true;
+        outcomes[reading.file] = Unanswered(files[reading.file].path, kNoAnswer);
+        ++lost;
+      }
+      if (lost == 0 || (running -= lost) != 0) continue;
+      for (std::size_t i = next++; i < files.size(); i = next++)
+        outcomes[order[i]] = Unanswered(files[order[i]].path, "the medium gives no answer");
+      lock.unlock();
+      End();
+      return;
+    }
+  }
+
+  // Called once, by the thread that brings `running` to zero.
+  void End() {
+    {
+      const std::lock_guard lock(mutex);
+      done = true;
+    }
+    ended.notify_all();
+    if (finished) finished();
+  }
+
+  void Begin(unsigned worker, std::size_t file) {
+    const std::lock_guard lock(mutex);
+    current = files[file].path;
+    readings[worker].file = file;
+    readings[worker].looks = 0;
+    readings[worker].busy = true;
+  }
+
+  // The system answered the worker; false when the watch gave it up before.
+  bool Heard(unsigned worker) {
+    const std::lock_guard lock(mutex);
+    readings[worker].looks = 0;
+    return !readings[worker].given_up;
+  }
+
+  // Keeps the outcome of the worker's file; false when it was given up.
+  bool Settle(unsigned worker, FileOutcome outcome) {
+    const std::lock_guard lock(mutex);
+    Reading& reading = readings[worker];
+    if (reading.given_up) return false;
+    outcomes[reading.file] = std::move(outcome);
+    reading.busy = false;
+    return true;
   }
 
   std::string Path(std::size_t file) const { return root + "/" + files[file].path; }
 
-  FileOutcome Check(std::size_t file, std::vector<unsigned char>& buffer, Sha256& hash) {
+  FileOutcome Check(unsigned worker, std::size_t file, std::vector<unsigned char>& buffer, Sha256& hash) {
     FileOutcome outcome;
     outcome.fault.path = files[file].path;
     const auto fail = [&](FileFault kind, std::string detail = {}) {
@@ -158,30 +229,40 @@
       return fail(FileFault::kUnreadable, g_strerror(errno));
     }
     struct stat st {};
+    if (!Heard(worker)) {
+      close(fd);
+      return outcome;
+    }
     if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
       const int error = S_ISDIR(st.st_mode) ? 0 : errno;
       close(fd);
       return fail(FileFault::kUnreadable, error == 0 ? "it is a folder" : g_strerror(error));
     }
     if (S_ISREG(st.st_mode)) posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    int silent_polls = 0;  // in a row
     while (!cancel) {
       const ssize_t n = read(fd, buffer.data(), buffer.size());
+      const int error = errno;
+      if (!Heard(worker)) {
+        close(fd);
+        return outcome;
+      }
       if (n > 0) {
         hash.Update(buffer.data(), static_cast<std::size_t>(n));
         bytes += static_cast<std::uint64_t>(n);
+        silent_polls = 0;
         continue;
       }
       if (n == 0) break;
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN) {
+      if (error == EINTR) continue;
+      if (error == EAGAIN) {
         pollfd ready{fd, POLLIN, 0};
-        poll(&ready, 1, kPollMilliseconds);
-        continue;
-      }
-      const int error = errno;
+        // Only a poll that waited its whole time counts.
+        if (poll(&ready, 1, kPollMilliseconds) != 0 || ++silent_polls < kStallPolls) continue;
+      }
       close(fd);
       hash.Finish();
-      return fail(FileFault::kUnreadable, g_strerror(error));
+      return fail(FileFault::kUnreadable, error == EAGAIN ? kNoAnswer : g_strerror(error));
     }
     close(fd);
     // Cancelled: nothing more is asked of the hash, nor of its library.
@@ -211,6 +292,7 @@
   mutable std::condition_variable ended;
   std::string current;  // under mutex
   bool done = false;    // under mutex
+  std::vector<Reading> readings;  // one for each worker, under mutex
 };
 
 Verification::Verification(std::string root, std::vector<FileToCheck> files, unsigned threads,
@@ -232,8 +314,10 @@
 void Verification::Start(std::string root, Preparation prepare, unsigned threads,
                          std::function<void()> finished) {
   state_ = std::make_shared<State>(std::move(root), std::move(prepare), threads, std::move(finished));
-  // The workers hold the state: one stuck in a read outlives this object.
-  for (unsigned i = 0; i < threads; ++i) std::thread([state = state_] { state->Work(); }).detach();
+  // The watch and the workers hold the state: a worker stuck in a read
+  // outlives this object.
+  std::thread([state = state_] { state->Watch(); }).detach();
+  for (unsigned i = 0; i < threads; ++i) std::thread([state = state_, i] { state->Work(i); }).detach();
 }
 
 Verification::~Verification() { Cancel(); }
